The crash test's check of a level's saved state has a blind spot. A slot whose saved value is neither the empty nor the filled one simply counts as not filled, and a stone saved past the level's last slot is not looked at. If the counters happen to agree with the remaining slots, a damaged store passes as sound. The check should name every such slot of the level, with its key and saved value, before any counter mismatch. Slots that are empty or never written stay acceptable, and the existing counter messages keep their text and order.

The check treats the saved slots as the truth and measures the counters against them, but nothing asks whether the slots themselves make sense. isFilled compares the saved value with 1 and returns false for everything else. That is right for -1, which the stored key documents as empty, and for 0, which savedInt returns for a key that was never written. It is also what happens to 5 or -7, which no part of the key's description allows. The second blind spot is the loop in filledByKind, which ends at layout.slots(), so a stone saved under a higher slot number is not counted.

Both cases matter in a crash test because they are the kind of damage it exists to find. Take level 7 with three slots of one kind, where slots 1 and 3 are saved as 1, slot 2 is saved as 5, and both the kind counter and the level counter are 2. Today filledByKind gives {2, 2}, the counters match, and countProblems returns an empty list. With the slots checked as well, the list holds one line: "Diamond_Enable_7_2 is 5, which is neither empty nor filled".

The other case looks much the same. If the three slots are all filled, the counters are 3, and Diamond_Enable_7_4 is also saved as 1, the result today is again empty. The new line reads "Diamond_Enable_7_4 is 1 but the level ends at slot 3". I put the saved value into both messages, since it is the first thing anyone would want to know when a run fails.

I could make isFilled stricter instead, but it answers a yes-or-no question, and the scenario script also uses it to find slots that still need a stone. Failing there would turn a finding into an abort. Changing filledByKind is no better, because its result is a list of counts indexed by kind, with no room for a complaint. countProblems already returns one line per problem, and the crash test already collects those lines, so findings about slots reach the report without any change to a caller.

For the slots past the end I need a bound. Walking the store's keys by prefix would find any number at all, but it would mean parsing slot numbers back out of key text that the keys functions otherwise own. kMaxLevelSlots is the highest slot that any level may have, so I loop from 1 to that and build each key with keys::Diamond_Enable. This costs up to 1699 map lookups per check, which is cheap for a test that starts and kills a whole program. A key numbered above that bound still goes unnoticed, but no level can own such a slot.

Empty values past the last slot need a decision. The game may well write -1 for more slots than a level has, and a 0 there says nothing, so I accept both wherever they occur. Only a value that claims something is reported. Past the end, the message about the level's last slot takes precedence even when the value is also an unknown one, so that no slot yields two lines.

The slot lines come first in the result, because a bad slot is often the cause of a counter mismatch that follows it. If slot 2 in the first example is 5 while the counters say 3, the mismatch lines still appear, now after the line that explains them. The counter comparison itself stays as it is, so a store whose slots are all sound gives the same list as before. The existing expectations on agreeing, killedMidPlacement and countAhead should therefore hold, as those stores probably use only ordinary slot values within the small level.

A test should pin down both messages in full, with counters that agree with the sound slots, so that the slot line is the only one returned. It should also save -1 in a slot past the end and expect no problem, and combine a bad slot with a wrong counter to fix the order. The comments at the top of the file and above filledByKind need a word too, because the slots are no longer trusted blindly.

@@ -2,7 +2,8 @@
  * Copies a level out of the game's global arrays into a layout of its own, then measures saved
  * states against it. Slots and kinds are numbered from 1 throughout, which leaves index 0 free for
  * a level's total. The saved slots are taken as the truth, and the saved counters are compared
- * with them.
+ * with them. A saved slot that cannot be true, for its value or for its number, is a problem of
+ * its own, as the counters may well agree with the slots that remain.
  */
 #include "tests/crash/level_layout.hpp"
 
@@ -17,6 +18,30 @@
 int savedInt(const StoreState& store, const std::string& key) {
   const auto found = store.find(key);
   return found == store.end() ? 0 : found->second;
+}
+
+// What a saved slot may hold; any other value is damage.
+constexpr int kSlotNeverSaved = 0;
+constexpr int kSlotEmpty = -1;
+constexpr int kSlotFilled = 1;
+
+// The saved slots that the counts pass over in silence: one whose value is neither empty nor
+// filled, and one past the level's last slot that claims to hold something. An empty value is
+// accepted at any number. The search ends at the highest slot any level may have.
+std::vector<std::string> slotProblems(const LevelLayout& layout, const StoreState& store) {
+  std::vector<std::string> problems;
+  for (int slot = 1; slot <= kMaxLevelSlots; ++slot) {
+    const std::string key = keys::Diamond_Enable(layout.level, slot);
+    const int saved = savedInt(store, key);
+    if (saved == kSlotNeverSaved || saved == kSlotEmpty) continue;
+    const std::string found = key + " is " + std::to_string(saved);
+    if (slot > layout.slots()) {
+      problems.push_back(found + " but the level ends at slot " + std::to_string(layout.slots()));
+    } else if (saved != kSlotFilled) {
+      problems.push_back(found + ", which is neither empty nor filled");
+    }
+  }
+  return problems;
 }
 
 // Elements 1..count of a level array, at the same indices: [0] stays empty.
@@ -44,11 +69,12 @@
 }
 
 bool isFilled(const StoreState& store, int level, int slot) {
-  return savedInt(store, keys::Diamond_Enable(level, slot)) == 1;
+  return savedInt(store, keys::Diamond_Enable(level, slot)) == kSlotFilled;
 }
 
 // Needs each slot's kind to lie in 1..kinds, as it is used as an index. With two kinds, two filled
-// slots of kind 1 and one of kind 2 give {3, 2, 1}.
+// slots of kind 1 and one of kind 2 give {3, 2, 1}. Slots with an unknown value or past the level's
+// last one are left out here; slotProblems() names them.
 std::vector<int> filledByKind(const LevelLayout& layout, const StoreState& store) {
   std::vector<int> filled(static_cast<std::size_t>(layout.kinds) + 1, 0);
   for (int slot = 1; slot <= layout.slots(); ++slot) {
@@ -61,7 +87,8 @@
 
 std::vector<std::string> countProblems(const LevelLayout& layout, const StoreState& store) {
   const std::vector<int> filled = filledByKind(layout, store);
-  std::vector<std::string> problems;
+  // Bad slots go first, as they may be the cause of a count that differs.
+  std::vector<std::string> problems = slotProblems(layout, store);
   const auto compare = [&](const std::string& key, int expected) {
     const int saved = savedInt(store, key);
     if (saved != expected) {
